JSON strings from encoders that write characters above U+FFFF as two raw three-byte surrogate sequences (CESU-8) currently decode to six U+FFFD each, which loses the character. Decode such a complete pair to its real character. Unpaired surrogate sequences should still give replacement characters.

When a byte from 0x80 up does not start a well-formed sequence, decodeStringRest appends one U+FFFD and moves p by one byte. utf8::wellFormedLength rejects surrogate encodings, because after a 0xED lead it allows a second byte of at most 0x9F. That is correct for strict UTF-8, but it means a CESU-8 pair is replaced byte by byte, although its six bytes identify exactly one code point.

I want to keep wellFormedLength strict. Its result is also the number of bytes copied straight into out, so accepting surrogates there would put ill-formed text into the output. Instead, the fallback branch can first try a small helper, decodeRawPair, which recognises the complete pair, computes both halves and passes them to utf8::combineSurrogates and utf8::append. The output then stays well-formed UTF-8, and the helper is reached only after the well-formed check has failed, so valid sequences are still copied as they are.

Take the bytes ED A0 BD ED B8 80. At present none of the six starts a well-formed sequence, so out receives six U+FFFD, which is 18 bytes. With the helper, the halves are 0xD83D and 0xDE00, they combine to U+1F600, and out receives F0 9F 98 80. For ED A0 BD followed by a closing quote, the helper declines and leaves p alone, so the result is still three U+FFFD.

The helper has to check that six bytes remain before it reads any of them, and it must accept only a high half followed directly by a low half. Two high halves followed by a low one therefore give three U+FFFD and then the joined character. The comment above decodeStringRest has to mention the new case. Tests should pin down the joined pair, a lone high half, a lone low half, the halves in reverse order, and a pair cut short by the end of the input.

@@ -52,11 +52,29 @@
     return true;
 }
 
+// Decodes a surrogate pair written raw as two three-byte sequences (CESU-8) and moves p past it.
+// Anything else at p gives false, with p and out left alone.
+bool decodeRawPair(const char*& p, const char* end, std::string& out)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    // 0xED leads both halves; the second byte is 0xA0 to 0xAF in a high one, 0xB0 to 0xBF in a low one.
+    if (end - p < 6 || at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80 ||
+        at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) {
+        return false;
+    }
+    const unsigned high = 0xD000u | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    const unsigned low = 0xD000u | ((at(4) & 0x3Fu) << 6) | (at(5) & 0x3Fu);
+    utf8::append(out, utf8::combineSurrogates(high, low));
+    p += 6;
+    return true;
+}
+
 } // namespace
 
 // Gives nullptr for an unterminated string, a bad escape or a raw control byte, with the partial
 // text left in out. findRunEnd<true> also stops at bytes from 0x80 up, so each sequence is
-// checked: a well-formed one is copied whole, and a byte that starts none becomes U+FFFD.
+// checked: a well-formed one is copied whole, a raw surrogate pair is joined into its code point,
+// and any other byte that starts no well-formed sequence becomes U+FFFD.
 const char* decodeStringRest(const char* p, const char* end, std::string& out)
 {
     for (;;) {
@@ -80,7 +98,7 @@
         } else if (const std::size_t length = utf8::wellFormedLength(p, end); length != 0) {
             out.append(p, length);
             p += length;
-        } else {
+        } else if (!decodeRawPair(p, end, out)) {
             utf8::appendReplacement(out);
             ++p;
         }
